When the setup of the log memory test goes wrong, the test reports it badly. A refused greeting, a cut-off or refused log request, a failed memo or a lost connection surfaces later as an exception, a puzzling size mismatch or an endless read. If the manager's peak memory cannot be read, the growth check even passes without measuring anything. The test should stop where such a failure happens and say what failed, with the code or byte count it got. A growth over the limit should come with the measured figures. The existing checks must stay as strict.

The test has one real question, how much the manager's memory grows while it answers with a long log, and a lot of preparation before that question can be asked. The preparation is where failures are reported poorly. ask_for_log checks the greeting with EXPECT_TRUE, which records a failure and carries on, so the log request goes out on a connection that the manager may have refused. The code that greet() turns into a bool is lost, although greeted() returns it.

The next weak point is the header. receive(36) returns fewer bytes when the manager has closed the connection, and nothing looks at the size. With an empty head, head.substr(0, 4) is merely empty, but head.substr(14, 2) throws std::out_of_range, and the test ends with an exception about a string position. If a greeting is refused with 394, which means the manager has as many clients as it may, the present output is a false greet() and then probably that exception. With the new lines the first failure is "greeting answered with 394", and no request is sent.

A reply that carries an error is worse. Suppose the log request is answered with error 122 and no data. The comparison of half(0) with two raw bytes fails and prints them as a string, ask_for_log returns 0, EXPECT_GT fails without stopping, and slow.receive(1000) then waits for 1000 bytes that never come while the connection stays open. If some bytes do arrive, length - data.size() can wrap around to a huge count. The new code reports "log request answered with error 122" and returns 0, and the caller's ASSERT_GT stops the test before any further read.

Since ask_for_log returns a value, the ASSERT macros cannot be used inside it. I could give it an output parameter, or throw as the RawClient constructor does. Recording the failure with ADD_FAILURE and returning 0 is smaller: 0 can never satisfy the check against events * event_bytes, so both callers only need ASSERT where they have EXPECT. The header length is still compared with 36, but as a number, so that a mismatch is readable. The comparison is just as strict, because number reads the same four bytes that word writes.

The send helper discards the result of oxeEvmsgSetMemo. If setting the memo fails, the event goes out without its 100'000 characters, and the only sign is a log that is too short. If every send fails, the first loop prints the same failure 400 times. I make send return the first error it meets, with 3 for an event that cannot be allocated, which is the code the library uses for exhausted memory. The caller then asserts on it and adds which event it was. The event is still released on both the successful and the failing path.

The gap that matters most is in the measurement. memory_of returns 0 when it cannot find the field. If VmHWM cannot be read, peak is 0, the expression peak > before is false, growth becomes 0 and the growth check passes with nothing measured. A missing VmRSS errs the other way: before is 0 and the whole peak counts as growth. Both readings therefore have to be non-zero. I do not demand that peak is at least before, because the existing comment rightly says that memory which was free before may have gone meanwhile.

When the growth check does fail, it shows growth and the limit but not where growth came from. With before at 20'000'000 and peak at 30'000'000, the present message has only 10'000'000 against 4'194'304. The new message adds "from 20000000 to 30000000 bytes", which helps to tell a large start from a large rise.

In the slow reading loop, a connection lost at the third piece goes unnoticed until the total is compared at the end, after all the remaining "between" events have been sent. I check each piece against length / 100 and say how many bytes had arrived. A healthy run passes this, because receive returns exactly the requested count while the connection lives, and 1000 bytes plus 90 hundredths of a log of over 40'000'000 bytes stay below length. The first 1000 bytes get the same check.

Stopping early means that session().close() at the end of the test is skipped on more failing paths. The ASSERT after oxeEventOpen already behaves that way, so I accept it rather than add a guard. The successful path sends and reads the same bytes in the same order. The failure paths need a misbehaving manager, so I would check them by temporarily forcing a wrong value, for example a misspelt field name for the peak, which must now fail instead of pass.

@@ -15,21 +15,34 @@
 constexpr std::size_t event_bytes = 100'000;
 constexpr std::size_t most_growth = 4u << 20;  // of an answer of 40 MB
 
-// Asks for the whole log; the length of the data that follow.
+// Asks for the whole log; the length of the data that follow. 0 when that fails, with the reason recorded.
 std::size_t ask_for_log(RawClient& client) {
-  EXPECT_TRUE(client.greet());
+  if (const std::uint32_t refusal = client.greeted(); refusal != 0) {
+    ADD_FAILURE() << "greeting answered with " << refusal;
+    return 0;
+  }
   client.send(request_bytes({.command = 15, .body = word(0)}));
   const std::string head = client.receive(36);
-  EXPECT_EQ(word(36), head.substr(0, 4));
-  EXPECT_EQ(half(0), head.substr(14, 2));
+  if (head.size() < 36) {
+    ADD_FAILURE() << "log request answered with only " << head.size() << " of the header's 36 bytes";
+    return 0;
+  }
+  EXPECT_EQ(36u, number(head.substr(0, 4)));
+  if (const std::uint32_t error = number(head.substr(14, 2)); error != 0) {
+    ADD_FAILURE() << "log request answered with error " << error;
+    return 0;
+  }
   return number(head.substr(4, 4));
 }
 
-void send(std::uint32_t handle, const std::string& memo) {
+// Sends an event with that memo. 0, or the first error on the way; 3 when there is no memory for the event.
+OX_RESULT send(std::uint32_t handle, const std::string& memo) {
   evmsg* const event = oxeEvmsgAlloc();
-  (void)oxeEvmsgSetMemo(event, memo.c_str());
-  EXPECT_EQ(0u, oxeEventSend(handle, event));
+  if (event == nullptr) return 3;
+  OX_RESULT error = oxeEvmsgSetMemo(event, memo.c_str());
+  if (error == 0) error = oxeEventSend(handle, event);
   (void)oxeEvmsgFree(event);
+  return error;
 }
 
 TEST(LogMemory, ALongAnswerCostsTheManagerLittle) {
@@ -37,28 +50,35 @@
   ASSERT_EQ(0u, oxaInit(nullptr));
   std::uint32_t handle = 0;
   ASSERT_EQ(0u, oxeEventOpen(nullptr, "memory", &handle));
-  for (std::uint32_t i = 0; i < events; ++i) send(handle, std::string(event_bytes, 'm'));
+  for (std::uint32_t i = 0; i < events; ++i) {
+    ASSERT_EQ(0u, send(handle, std::string(event_bytes, 'm'))) << "event " << i + 1 << " of " << events;
+  }
 
   forget_peak(daemon.pid());
   const std::size_t before = memory_of(daemon.pid(), "VmRSS");
+  ASSERT_NE(0u, before) << "no VmRSS of process " << daemon.pid();
   RawClient slow;
   const std::size_t length = ask_for_log(slow);
-  EXPECT_GT(length, events * event_bytes);
+  ASSERT_GT(length, events * event_bytes);
   std::string data = slow.receive(1000);
+  ASSERT_EQ(1000u, data.size());
   {
     RawClient dying;
-    EXPECT_EQ(length, ask_for_log(dying));
+    ASSERT_EQ(length, ask_for_log(dying));
     EXPECT_EQ(1'000'000u, dying.receive(1'000'000).size());
   }
   for (int i = 0; i < 90; ++i) {
-    send(handle, "between");  // everybody else is served
-    data += slow.receive(length / 100);
+    ASSERT_EQ(0u, send(handle, "between")) << "piece " << i + 1;  // everybody else is served
+    const std::string piece = slow.receive(length / 100);
+    ASSERT_EQ(length / 100, piece.size()) << "after " << data.size() << " of " << length << " bytes";
+    data += piece;
   }
   data += slow.receive(length - data.size());
   EXPECT_EQ(length, data.size());
   const std::size_t peak = memory_of(daemon.pid(), "VmHWM");
+  ASSERT_NE(0u, peak) << "no VmHWM of process " << daemon.pid();
   const std::size_t growth = peak > before ? peak - before : 0;  // what was free before may have gone meanwhile
-  EXPECT_LT(growth, most_growth);
+  EXPECT_LT(growth, most_growth) << "from " << before << " to " << peak << " bytes";
   RecordProperty("growth", static_cast<int>(growth));
 
   evmsg* list = nullptr;
